capitalizedWords treats a combining mark as the end of a word, so text with decomposed accents gets a capital in the middle of a word. It also leaves letters outside the basic plane uncased. Capitalise such text properly, so that canonically equal spellings of an accented word look alike.

The loop in capitalizedWords goes through the text one QChar at a time and keeps afterLetter to decide between toLower and toUpper. Anything for which isLetter is false resets that flag. This is right for a space or a hyphen, but a combining mark is not a letter either, so the letter after it is treated as the start of a new word. A letter outside the basic plane is stored as two surrogates, and neither of them is a letter by itself. Such a letter is therefore copied uncased, and it also resets the flag for whatever follows.

Take "résumé" in lower case with each accent written as U+0301. At present the first accent clears afterLetter, and the result reads "RéSumé", while the precomposed spelling gives "Résumé". With the new loop the mark leaves afterLetter true, so both spellings read "Résumé". Similarly, the Deseret small letter U+10428 at the start of a word comes out unchanged now and becomes U+10400 afterwards.

I could normalise the input to composed form first, but that would change the code points of the returned text, and it would not help where a letter and mark have no precomposed form. Walking by code point and letting marks leave the flag alone deals with both problems. The casing choice goes into a small static function that returns anything but a letter as it is. It uses the simple one-to-one mappings of QChar, as the present code does, because QString::toUpper could expand a letter such as "ß" into two.

A mark at the start of the text or after a space leaves afterLetter false, so the next letter is still upper-cased. Spaces, hyphens, digits and apostrophes still end a word, so "outcome-focused" remains "Outcome-Focused". One side effect is that toUcs4 turns an unpaired surrogate into U+FFFD, where the present loop copies it; the director preferences pass personality summaries, which are probably well-formed text. Tests should pin down the decomposed and precomposed "résumé", a leading mark, and a Deseret word.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace ovrin::text {
+
+// A letter in the case its place in a word calls for; any other code point as it is.
+static char32_t casedInWord(char32_t c, bool afterLetter)
+{
+    if (!QChar::isLetter(c))
+        return c;
+    return afterLetter ? QChar::toLower(c) : QChar::toUpper(c);
+}
 
 bool canonicallyEqual(const QString& a, const QString& b)
 {
@@ -80,14 +88,13 @@
     QString result;
     result.reserve(text.size());
     bool afterLetter = false;
-    for (const QChar c : text) {
-        if (c.isLetter()) {
-            result.append(afterLetter ? c.toLower() : c.toUpper());
-            afterLetter = true;
-        } else {
-            result.append(c);
-            afterLetter = false;
-        }
+    // Walk by code point so letters outside the basic plane are cased too.
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t cased = casedInWord(c, afterLetter);
+        result.append(QString::fromUcs4(&cased, 1));
+        // A combining mark belongs to the letter before it and does not end the word.
+        if (!QChar::isMark(c))
+            afterLetter = QChar::isLetter(c);
     }
     return result;
 }
